Routines are stepped in the order of the slots they occupy. Slots are reused, so a routine started later can run before older ones, and the order shifts with whatever ended earlier. Step routines in the order in which they were started, so that routines depending on one another behave the same each time. KillAll and destruction of the scheduler should also go oldest first, and a tag lookup with several matches should give the oldest. Routines started while Update or KillAll is working are left alone by that call, but destruction must leave none behind.

Update walks `entries_` by index, so the step order inside a frame is the slot order. In a fresh scheduler that matches the order of starting, because the list only grows. It stops matching as soon as a slot is freed and taken again, since the new routine inherits the position of the one that ended. The order in which game code sees its routines run therefore depends on unrelated routines that finished earlier.

A small case shows it. Routine A sits in slot 0 and B in slot 1. A finishes, and End puts slot 0 on `freeSlots_`. Then C starts and takes slot 0. On the next Update the present loop visits index 0 first, so C steps before B although B is older. Without A, C would have been placed after B, and the same two routines would have stepped the other way round.

Batches can fare worse. If Start takes the most recently freed slot, which is probably so, three routines started together into three freed slots can come out in reverse. The first time a popup plays, its routines step in the order written, and the second time they may not. That is hard to diagnose, because nothing in the code that starts them differs between the two occasions.

The other loops share the weakness. KillAll and the destructor end routines in slot order, and Find returns the first match by slot. Run accepts a tag without checking whether it is already in use, so one owner can have several routines under one tag. Which of them Find reports is then an accident of slot reuse. I want a single rule for all of these places: the age of the routine decides.

Something has to record that age. The generation is nearly the right value already, but today End raises it separately for each slot, so it only says how often that slot was freed. If Start instead assigns one more than the highest generation found in any slot, the number still tells a stale handle from a current one, and it also orders routines across slots. No second number has to be kept in step with it.

I compute that value with `NextGeneration`, a scan over all entries. Free slots count too, because End leaves their generation in place, so the maximum never falls while the list lives. The scan is linear per start, but it only compares integers, while Find already walks the same list and compares tags. A process-wide counter would avoid the scan, but it would share state between schedulers for little gain.

Changing how slots are reused would be the smaller change, but it does not solve the problem. Handing out the lowest free slot first would put a batch in order, yet C would still land in slot 0 ahead of B. Never reusing a slot below an occupied one would keep the order, but one long-lived routine in a high slot would keep every free slot below it out of use. Slots should stay mere storage, with the order kept elsewhere.

For the walks I add `InStartOrder`, which collects the occupied slots as handles and sorts them by generation. Handles suit this better than bare indices or pointers, because a step may end other routines, reuse their slots or move the list. Before touching an entry, Update asks `Valid`, and a routine that has ended since the snapshot is skipped even when its slot is occupied again. Both helpers are templates because `Entry` is private to the scheduler and a free function cannot name it.

With the new lines, let A have generation 5 in slot 0 and B generation 6 in slot 1. A ends and slot 0 keeps 5. C starts in slot 0, the highest generation is 6, and C gets 7. The snapshot is {1, 6}, {0, 7}, so B is handled before C. An old handle {0, 5} to A does not match, since slot 0 now carries 7. If B and C share an owner and a tag and are both active, Find now returns {1, 6}, where the slot walk returned C's handle.

The snapshot also settles what happens to routines started during a pass. Today the loop fixes only the number of slots, so a newcomer in a freed slot further along is still visited, and it is ended in the same pass if its owner has become inactive meanwhile. With the snapshot it waits for the next Update in every case. That matches the present comment, which says that such routines start stepping next frame. The check for a running entry has to stay, because a step can lead back into Update.

KillAll has a similar corner. End destroys the frame last because the frame's locals may run routines, possibly for the same owner. Today such a routine survives if it takes the slot just freed and is killed if it is appended to the list. With the snapshot, KillAll covers the routines that exist when it is called, and later ones survive regardless of slot. Looping until the owner has none left would risk never returning for a frame that restarts itself.

The destructor is different, because nothing may remain after it. At present, a routine that goes into the slot just ended sits behind the loop index, so its frame is never destroyed. A single snapshot would miss newcomers as well, so the destructor takes a new one until it comes back empty. This could only run forever if each destroyed frame kept starting another routine, which needs a live owner. Owners are probably gone by the time an engine tears down its scheduler.

There are costs to accept. Update allocates a small vector per call while there are any slots, and sorts it; routines probably number in the tens at most, so this should not matter. Generations now advance with every start in the scheduler, not per slot, so the 32-bit range is used up sooner. At one start per frame and 60 frames per second it still lasts more than two years. Callers such as TitleCard and WinPopup pass an owner, a routine and perhaps a tag, and none of that changes.

Tests should pin the order after reuse: start A and B, let A finish, start C, and expect B to tick before C. A second case can start a batch, end it, start it again and expect the same order both times. I would also check that RunIfNotRunning returns the older of two routines with one tag, and that a handle to an ended routine still reads as not running once its slot is occupied again. For teardown, a frame whose local starts a routine when destroyed should leave no frame alive.

@@ -4,6 +4,8 @@
  * ends the routine if its owner or object is gone or inactive, and otherwise steps it when due.
  * Step stores the wait that the coroutine left in its promise, and End destroys the frame and
  * frees the slot. Handles pair a slot with a generation, so they go stale when the slot is ended.
+ * Generations rise with every start, whatever the slot, so they also tell which routine is older.
+ * Update, KillAll and the destructor go by that age, since slots are reused in no useful order.
  * A step may start or kill routines, so references into the list must not be kept across one.
  */
 #include "platform/routines/RoutineScheduler.h"
@@ -25,11 +27,40 @@
 // Gone from the moment it is marked for destruction: no step runs in its last frame.
 bool IsLive(const Object* object) { return object && !object->IsDestroying(); }
 
+// The two below are templates because the scheduler's Entry is private and cannot be named here.
+
+// One above every generation given out so far. Free slots count too: they keep the generation of
+// their last routine, so the result rises from start to start.
+template <class Entries>
+uint32_t NextGeneration(const Entries& entries) {
+  uint32_t newest = 0;
+  for (const auto& entry : entries) newest = std::max(newest, entry.generation);
+  return newest + 1;
+}
+
+// Handles of the routines that exist now, oldest first. A copy, so the list may change while the
+// caller walks it; each handle has to be checked with Valid before use.
+template <class Entries>
+std::vector<RoutineHandle> InStartOrder(const Entries& entries) {
+  std::vector<RoutineHandle> handles;
+  handles.reserve(entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (entries[i].frame) handles.push_back({i, entries[i].generation});
+  std::sort(handles.begin(), handles.end(),
+            [](const RoutineHandle& a, const RoutineHandle& b) { return a.generation < b.generation; });
+  return handles;
+}
+
 }  // namespace
 
+// Destroying a frame may start a routine, so this repeats until every slot is free.
 RoutineScheduler::~RoutineScheduler() {
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].frame) End(i);
+  std::vector<RoutineHandle> handles = InStartOrder(entries_);
+  while (!handles.empty()) {
+    for (const RoutineHandle handle : handles)
+      if (Valid(handle)) End(handle.slot);
+    handles = InStartOrder(entries_);
+  }
 }
 
 RoutineHandle RoutineScheduler::Run(GameObject& owner, Routine routine, std::string tag) {
@@ -78,8 +109,11 @@
   entry.objectDeactivations = object.deactivations();
   entry.tag = std::move(tag);
   entry.paused = entry.killed = entry.running = false;
-  // Built before the first step, which may finish the routine and raise the generation; the handle
-  // returned then reads as not running.
+  // Above that of every earlier routine in any slot: handles to this slot's earlier routines do not
+  // match, and of two routines the one with the lower generation started first.
+  entry.generation = NextGeneration(entries_);
+  // Built before the first step, which may grow the list and leave `entry` dangling. If that step
+  // finishes the routine, the handle returned reads as not running.
   const RoutineHandle handle{slot, entry.generation};
   if (Active(entry))
     Step(slot, object.scene().engine().time());
@@ -88,16 +122,19 @@
   return handle;
 }
 
+// Run does not look at tags, so several routines of an owner may share one; the oldest is found.
 RoutineHandle RoutineScheduler::Find(const Object& owner, const std::string& tag) const {
+  RoutineHandle oldest;
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (e.frame && !e.killed && e.owner.get() == &owner && e.tag == tag && Active(e)) return {i, e.generation};
-  }
-  return {};
-}
-
-// End raises the generation: a handle {3, 1} stops matching once slot 3 moves to generation 2,
-// even if another routine occupies it.
+    if (oldest && oldest.generation < e.generation) continue;
+    if (e.frame && !e.killed && e.owner.get() == &owner && e.tag == tag && Active(e)) oldest = {i, e.generation};
+  }
+  return oldest;
+}
+
+// End empties the slot and the next Start there gives it a higher generation: a handle {3, 7}
+// stops matching once its routine ends, even if another routine occupies slot 3 later.
 bool RoutineScheduler::Valid(RoutineHandle handle) const {
   return handle.slot < entries_.size() && entries_[handle.slot].frame &&
          entries_[handle.slot].generation == handle.generation;
@@ -115,9 +152,11 @@
     End(handle.slot);
 }
 
+// Covers the routines that exist at the call, oldest first. One started by the locals of a frame
+// destroyed here is newer than the call and stays.
 void RoutineScheduler::KillAll(const Object& owner) {
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].frame && entries_[i].owner.get() == &owner) Kill({i, entries_[i].generation});
+  for (const RoutineHandle handle : InStartOrder(entries_))
+    if (Valid(handle) && entries_[handle.slot].owner.get() == &owner) Kill(handle);
 }
 
 void RoutineScheduler::PauseAll() {
@@ -134,18 +173,20 @@
 }
 
 void RoutineScheduler::Update(const Time& time) {
-  // Routines run during the pass start stepping next frame.
-  const auto count = static_cast<uint32_t>(entries_.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
+  // Oldest first. Routines run during the pass are not among the handles and start stepping next
+  // frame.
+  for (const RoutineHandle handle : InStartOrder(entries_)) {
+    // An earlier step of this pass may have ended the routine, and its slot may be occupied again.
+    if (!Valid(handle)) continue;
+    Entry& e = entries_[handle.slot];
     // A routine in the middle of its step cannot be resumed again, which matters if a step leads
     // back here.
-    if (!e.frame || e.running) continue;
+    if (e.running) continue;
     // Checked before the pause, so a paused routine still ends with its owner.
     if (!Active(e)) {
-      End(i);
+      End(handle.slot);
     } else if (!e.paused && WaitOver(e, time)) {
-      Step(i, time);
+      Step(handle.slot, time);
     }
   }
 }
@@ -203,7 +244,7 @@
   entry.owner.Reset();
   entry.object.Reset();
   entry.tag.clear();
-  ++entry.generation;
+  // The generation stays: no handle matches without a frame, and NextGeneration has to count it.
   freeSlots_.push_back(slot);
   frame.destroy();  // last: the frame's locals may run routines
 }
